Pictures on a printed page, such as a logo, look poor when the page is shown on screen. A large picture drawn small comes out jagged with broken thin lines, and an enlarged one shows blocky edges. A picture with a transparent background and dark lettering all but disappears when the screen page is dark. On screen, pictures should be scaled smoothly in both directions, and one with transparency should stay readable on a dark page, as it is on white paper. Position and size on the page must not change, and the PDF must keep the picture's full resolution.

The image overload of `ItemPainter` fits the decoded picture into its rectangle, centres it and passes it straight to `drawImage`. The only render hints that `paintPrintPage` sets are `Antialiasing` and `TextAntialiasing`, and neither governs how an image is resampled. Without `SmoothPixmapTransform`, the raster engine takes the nearest source pixel for each device pixel. Shrinking therefore skips most of the picture, and enlarging repeats its pixels as blocks.

Setting that hint is the obvious first step, and it is enough for enlarging. It isn't enough for strong reduction, because the filter is bilinear and looks only at a few neighbouring source pixels. Take a picture of 1200 by 600 in a square of 60 points, which is fitted to 60 by 30 points. On a screen at 1.5 pixels per point it covers 90 by 45 pixels, so each screen pixel stands for roughly 13 by 13 source pixels. Thin strokes would still drop out, so I also want to average the picture down to 90 by 45 with `QImage::scaled` and `Qt::SmoothTransformation` before drawing it.

That reduction must not reach the PDF. The same painter function serves the PDF writer, and at 72 dots per inch the same calculation would leave a picture of only 60 by 30 pixels in the file. I therefore reduce only when the paint engine's type is `QPaintEngine::Raster` and hand back the original picture for any other engine. The hint itself is set for all painters. The PDF writer probably embeds the image and leaves resampling to the viewer, so I expect no visible effect there, but that is worth confirming by comparing an exported file.

For the pixel size I map the target rectangle through `deviceTransform()`, which includes the page's scale and the device pixel ratio, so a high-density screen gets its full detail. If the mapped width or height rounds to zero, or either reaches the picture's own, the picture goes through unchanged. A 40 by 20 picture in the same 60-point square also maps to 90 by 45 pixels, so it isn't touched beforehand and the hint smooths its enlargement. The reduced copy is still drawn into the same `target`, so rounding to whole pixels doesn't move or resize the picture on the page.

The second weakness is the ground behind the picture. `drawImage` blends transparent pixels with whatever is already there, and the screen palette can follow a dark look. Black lettering on a transparent background over paper of #1e1e1e is then black on almost black. I fill the fitted rectangle with white first when the picture has an alpha channel and the paper's lightness is below 0.5. For #1e1e1e the lightness is about 0.12, so the white ground appears. For white paper it is 1, so the picture is drawn without one.

I considered inverting or recolouring the picture for dark pages, but that would alter a company's own colours, and the screen is meant to show what is printed. I also considered filling the ground on any paper, but on a light paper that isn't pure white it would show as a faint box for no benefit. The ground covers only the fitted picture, not the whole of `image.rect` or a margin around it, so it doesn't reach over neighbouring items. `hasAlphaChannel()` is also true for a picture whose pixels all happen to be opaque, but such a picture simply covers the ground.

The reduction does cost a scaling pass on each repaint of a large picture on screen. I accept that, since a page probably carries few pictures, and keeping scaled copies would need state that this painter doesn't hold.

Tests can paint on a `QImage`, which uses the raster engine. A fine one-pixel black and white checkerboard reduced tenfold should give mid greys, where nearest-pixel sampling gives pure black or white. A fully transparent picture should leave white inside its fitted rectangle on dark paper and leave light paper untouched, with the area outside unchanged in both cases. A PDF check should pin down that the embedded image keeps its source dimensions.

@@ -7,8 +7,10 @@
 #include "accounting/src/ui/pdf/print_painter.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace oz::accounting {
@@ -26,6 +28,8 @@
 constexpr qreal kMarkRadius = 6;
 constexpr QPointF kMarkPadding{18, 4};
 constexpr int kQrQuietModules = 2;
+// Paper below this lightness (0 black, 1 white) counts as dark.
+constexpr qreal kDarkPaperLightness = 0.5;
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -67,6 +71,29 @@
     }
     for (const auto &[letter, offset] : theme.spacedLetters(font, text))
         painter.drawText(baseline + QPointF(offset, 0), letter);
+}
+
+// Whether a picture would let dark paper show through. Pictures are made for white paper, and dark
+// lettering on a transparent ground would be lost on a dark screen.
+bool needsWhiteGround(const QImage &picture, const QColor &paper)
+{
+    return picture.hasAlphaChannel() && paper.lightnessF() < kDarkPaperLightness;
+}
+
+// The picture to draw into `target`: on a screen, one larger than the pixels it covers is averaged
+// down to them first, as the painter's own smoothing looks at a few neighbours only and loses thin
+// lines. Any other engine, the PDF's above all, gets the picture in its full resolution.
+QImage reducedForScreen(const QPainter &painter, const QImage &picture, const QRectF &target)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return picture;
+    // The device transform counts the page's scale and the screen's pixel ratio: 60 points at 1.5
+    // pixels each are 90 pixels.
+    const QSize pixels = painter.deviceTransform().mapRect(target).size().toSize();
+    if (pixels.isEmpty() || pixels.width() >= picture.width() || pixels.height() >= picture.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 struct ItemPainter {
@@ -116,7 +143,10 @@
         const QSizeF fitted = QSizeF(decoded.size()).scaled(image.rect.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(0, 0), fitted);
         target.moveCenter(image.rect.center());
-        painter.drawImage(target, decoded);
+        // The ground covers the fitted picture only, not the free part of `rect`.
+        if (needsWhiteGround(decoded, palette.paper))
+            painter.fillRect(target, Qt::white);
+        painter.drawImage(target, reducedForScreen(painter, decoded, target));
     }
 
     void operator()(const PrintMark &mark) const
@@ -151,6 +181,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Without it an enlarged picture shows its pixels as blocks.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const ItemPainter paint{painter, theme, palette};
     // A type added to PrintItem needs an overload in ItemPainter, or this doesn't compile.
     for (const PrintItem &item : page.items)
